The map benchmark times its foot route, car route and navigation mesh path search between one pair of points only: the two landmarks farthest apart. That is the worst case, and it says nothing about what a route of ordinary length costs, or how the cost grows with distance. Please have the benchmark also report those three searches between a pair of landmarks at the median distance, against the same 1 ms goal for the two routes. The figures across the city must keep their names and their pair of landmarks, so that they stay comparable with earlier runs.

The city() function builds one City for the whole run and picks a single pair of points from the landmarks, from and to. It walks over the landmarks twice and keeps a pair whenever its distance is strictly greater than best, which starts at -1. FootRouteAcrossTheCity, NavPathAcrossTheCity and CarRouteAcrossTheCity all search between those two points, and MinimapFrame draws a route towards to. Each search therefore has one figure, taken at the extreme of the city.

The extreme is right for checking the goal of 1 ms, but it is a poor picture of the cost in play. RouteGuide searches again when the target changes, when it moves too far, and when the player strays from the line, and most of those searches probably cover much less ground. With only the farthest pair measured, a change that makes every search slower by a fixed amount looks the same as one that makes long searches slower per metre. A second distance separates the two.

For that second distance I take the median over all pairs of landmarks. It depends on the city alone, so there is no number to choose and none to revise when the description changes. A fixed distance such as 200 metres would need a pair that happens to match it, and the nearest pair would mostly measure the fixed overhead. The distance I rank by is the straight line between the landmarks, the same measure that already decides which pair is farthest.

The selection has to change shape, because a running maximum cannot give a median. I collect each pair once with its distance, sort the pairs from the longest to the shortest, and take the front as the farthest and the element at size() / 2 as the median. With an even number of pairs this is the shorter of the two middle ones, which is fine for a benchmark. I keep the two points and their distance together in a small Trip struct, so that a start can never be combined with the target of another pair.

The farthest pair must stay the one measured today, including its direction, because the lane graph is directed and a car route from A to B may differ from the one from B to A. The present loops visit ordered pairs, and the strict comparison keeps the first of equal distances. Of the two directions of a pair, the one that starts at the landmark listed earlier comes first. Collecting only pairs with i < j in the same order, and sorting them with std::stable_sort in descending order, puts that same pair at the front. With a plain std::sort the order of equal distances would depend on the standard library, and the median could then differ between platforms.

Take four landmarks on a line at x = 0, 100, 400 and 900. Today the loops end with from at 0 and to at 900, and nothing else is measured. The new lines collect six pairs with the distances 100, 400, 900, 300, 800 and 500, and sort them to 900, 800, 500, 400, 300, 100. The front is again 0 to 900, and index 3 gives the trip from 0 to 400. The three searches then report one figure for 900 metres and one for 400 metres.

A case with ties is four landmarks A, B, C, D at the corners of a square with sides of 300 metres. The diagonals A to C and B to D are both about 424 metres long, and the present code keeps A to C because B to D is not strictly greater. In the new lines A to C is collected before B to D, and the stable sort keeps it in front. The median at index 3 is A to D, 300 metres, because the four sides keep their collected order A to B, A to D, B to C, C to D.

Small inputs need a look as well. With two landmarks there is one pair, and size() / 2 is 0, so the farthest and the median are the same trip. With no landmarks the list is empty and both trips stay at the origin, as from and to do today. With exactly one landmark the present loops set both points to that landmark, because its distance of 0 to itself beats -1, whereas the new lines leave them at the origin. A route from a landmark to itself measures nothing useful, so I accept that difference.

For the benchmarks themselves I considered registering the existing functions with an argument that selects the trip. Google Benchmark appends the argument to the name, so FootRouteAcrossTheCity would turn into FootRouteAcrossTheCity/0 and a comparison by name with earlier results would lose it. "Across the city" would also be a misleading name for a median trip. Instead, each search moves into a function that takes the trip, and two thin benchmarks call it, the existing one with the farthest trip and a new one with the median trip.

Because the loop, the counters and the label live in the shared function, both trips are measured in exactly the same way. The route benchmarks keep metres, found and the label "goal 1 ms", and the path search keeps corners. The same goal suits the median trip, since a shorter route has no reason to be allowed more time. If the median pair happens to have no route on foot or by car, found is 0 on that line, so a fast figure from a failed search can be recognised.

MinimapFrame needs one adjustment, because the target of its route is now a member of the farthest trip. It still runs from the city's centre to the same landmark, so its triangles and shapes should not move. I leave its zoom, blips and labels alone, since they have nothing to do with the length of a search. The comment at the top has to mention the second pair, because it describes the farthest landmarks as the only ones measured.

There is no separate test for a benchmark, so the check is a run of the program. The existing names should all still appear, and metres for the routes across the city should equal the value from before the change. The three new lines should appear beside them, with found at 1 for both median routes if the landmarks are connected as I expect. Two runs of the same build should also give identical metres and corners for the median trip, which confirms that the choice of the pair is deterministic.

@@ -1,6 +1,7 @@
 // The map's costs on the game's city: a route across the city on foot (the navigation mesh)
-// and by car (the lane graph), between the two landmarks farthest apart (goal: 1 ms each; the
-// navigation mesh's own path search between them is measured beside it), and
+// and by car (the lane graph), between the two landmarks farthest apart and between a pair at
+// the median distance (goal: 1 ms each; the navigation mesh's own path search between the same
+// points is measured beside them), and
 // one minimap frame at the city's centre with a route and twenty blips (goal: 0.3 ms of CPU; it
 // adds no draw call, being part of the interface's batch). Prints each figure with its goal.
 #include "engine/city/city_builder.h"
@@ -12,18 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 using testing::TestWorld;
 
+// The way from one landmark to another, with the straight distance between them.
+struct Trip {
+    Vec3 from{0.0f}, to{0.0f};
+    float metres = 0.0f;
+};
+
 struct City {
     std::unique_ptr<TestWorld> world;
     const CityLayout* layout = nullptr;
     const NavMesh* mesh = nullptr;
-    Vec3 from{0.0f}, to{0.0f};
+    Trip farthest; // between the two landmarks farthest apart
+    Trip median;   // between two landmarks at the median distance of all pairs
 };
 
 // One city for every benchmark of the run: generating and baking it is not what is measured.
@@ -35,58 +46,92 @@
         out.world->step(2);
         out.layout = CityBuilder::current(out.world->engine());
         out.mesh = &out.world->engine().subsystem<NavSystem>().mesh();
-        float best = -1.0f;
-        if (out.layout)
-            for (const Landmark& a : out.layout->landmarks)
-                for (const Landmark& b : out.layout->landmarks)
-                    if (distance(a.position, b.position) > best) {
-                        best = distance(a.position, b.position);
-                        out.from = a.position;
-                        out.to = b.position;
-                    }
+        if (out.layout) {
+            // Each pair once, from the landmark listed first; pairs at equal distances keep the
+            // order of the list, so every run measures the same trips.
+            const std::vector<Landmark>& marks = out.layout->landmarks;
+            std::vector<Trip> trips;
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                for (std::size_t j = i + 1; j < marks.size(); ++j)
+                    trips.push_back({marks[i].position, marks[j].position,
+                                     distance(marks[i].position, marks[j].position)});
+            std::stable_sort(trips.begin(), trips.end(),
+                             [](const Trip& a, const Trip& b) { return a.metres > b.metres; });
+            if (!trips.empty()) {
+                out.farthest = trips.front();
+                out.median = trips[trips.size() / 2];
+            }
+        }
         return out;
     }();
     return c;
 }
 
-void FootRouteAcrossTheCity(benchmark::State& state) {
+void measureFootRoute(benchmark::State& state, const Trip& trip) {
     City& c = city();
     RoutePlan plan;
     for (auto _ : state) {
-        plan = footRoute(*c.mesh, c.from, c.to, kNavAllAreas);
+        plan = footRoute(*c.mesh, trip.from, trip.to, kNavAllAreas);
         benchmark::DoNotOptimize(plan.length);
     }
     state.counters["metres"] = plan.length;
     state.counters["found"] = plan.status == RouteStatus::Found;
     state.SetLabel("goal 1 ms");
 }
+
+void FootRouteAcrossTheCity(benchmark::State& state) {
+    measureFootRoute(state, city().farthest);
+}
 BENCHMARK(FootRouteAcrossTheCity)->Unit(benchmark::kMillisecond);
+
+void FootRouteOnTheMedianTrip(benchmark::State& state) {
+    measureFootRoute(state, city().median);
+}
+BENCHMARK(FootRouteOnTheMedianTrip)->Unit(benchmark::kMillisecond);
 
 // The navigation mesh's own path search between the same points, for comparison: most of a route
 // on foot is this search.
-void NavPathAcrossTheCity(benchmark::State& state) {
+void measureNavPath(benchmark::State& state, const Trip& trip) {
     City& c = city();
     NavPath path;
     for (auto _ : state) {
-        path = c.mesh->calculatePath(c.from, c.to);
+        path = c.mesh->calculatePath(trip.from, trip.to);
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
 }
+
+void NavPathAcrossTheCity(benchmark::State& state) {
+    measureNavPath(state, city().farthest);
+}
 BENCHMARK(NavPathAcrossTheCity)->Unit(benchmark::kMillisecond);
 
-void CarRouteAcrossTheCity(benchmark::State& state) {
+void NavPathOnTheMedianTrip(benchmark::State& state) {
+    measureNavPath(state, city().median);
+}
+BENCHMARK(NavPathOnTheMedianTrip)->Unit(benchmark::kMillisecond);
+
+void measureCarRoute(benchmark::State& state, const Trip& trip) {
     City& c = city();
     RoutePlan plan;
     for (auto _ : state) {
-        plan = laneRoute(c.layout->lanes, c.from, c.to);
+        plan = laneRoute(c.layout->lanes, trip.from, trip.to);
         benchmark::DoNotOptimize(plan.length);
     }
     state.counters["metres"] = plan.length;
     state.counters["found"] = plan.status == RouteStatus::Found;
     state.SetLabel("goal 1 ms");
 }
+
+void CarRouteAcrossTheCity(benchmark::State& state) {
+    measureCarRoute(state, city().farthest);
+}
 BENCHMARK(CarRouteAcrossTheCity)->Unit(benchmark::kMillisecond);
+
+void CarRouteOnTheMedianTrip(benchmark::State& state) {
+    measureCarRoute(state, city().median);
+}
+BENCHMARK(CarRouteOnTheMedianTrip)->Unit(benchmark::kMillisecond);
 
 void MinimapFrame(benchmark::State& state) {
     City& c = city();
@@ -96,7 +141,8 @@
     view.metresAcross = 150.0f;
     view.heading = 30.0f;
     view.centre = (c.layout->min + c.layout->max) * 0.5f;
-    const RoutePlan plan = footRoute(*c.mesh, Vec3(view.centre.x, 0, view.centre.y), c.to, kNavAllAreas);
+    const RoutePlan plan = footRoute(*c.mesh, Vec3(view.centre.x, 0, view.centre.y), c.farthest.to,
+                                     kNavAllAreas);
     for (const Vec3& p : plan.points)
         view.route.push_back({p.x, p.z});
     for (int i = 0; i < 20; ++i) {
